ScaleCharToMotorSpeed copes with a pump whose power rises with flow, but not with one whose power falls, or peaks or dips between the two end flows. The overloaded or underloaded flows then stay in the table, and the call normally ends in "Błąd: nie można obliczyć P", although the motor could run the pump over part of the curve. When the end flows can be determined but the power still leaves the motor's load range between them, the result should be the widest continuous stretch of flows the motor can drive. Curves without such flows should give what they give today.

ScaleCharToMotorSpeed decides which part of the pump curve the motor can drive by looking at the two ends. If the power at qMin is at least pMin and GetPMax is at most pMax, it copies the curve whole. Otherwise it moves the lower end to the flow where the power reaches pMin, and the upper end to the flow where it reaches pMax. This is right only when power rises with flow, because then everything between two good ends is good as well.

A curve with falling power breaks that assumption. Suppose the pump is rated at 2900 rev/min and needs 6 kW at flow 0 and 2 kW at flow 100, falling linearly, while the motor turns at a constant 2900 and its speed curve covers 0 to 4 kW. The power at qMin is above pMin, so q1 is 0, and the power at qMax is below pMax, so q2 is 100. The first table point then asks for a load of 6 kW, which does not exist between 0 and 4, so SolveBisection most likely reports failure and the caller gets "Błąd: nie można obliczyć P". Yet from flow 50 upwards the motor drives this pump without trouble.

A peak in the middle fails in the same way. With P = 5 - (Q - 60)²/1000 over flows 0 to 100 and a motor range of 0 to 4.1 kW, the ends need 1.4 and 3.4 kW and both pass, while flows between 30 and 90 need more than 4.1 kW. The underload side has its own variant: a curve that starts above pMin and falls below it at high flow, with its maximum within pMax, even takes the Assign branch, because that test never looks at the power at qMax.

The remedy is to walk over the flows between the ends already found and keep the widest run of them that the motor can drive. The first example then gives a table from about 50 to 100, and the second one from 0 to about 30, because that run is wider than the one from 90 to 100. Two runs of equal width resolve to the one at lower flows, since a later run replaces the current one only when it is strictly wider. I prefer the widest run to always keeping the low-flow run, because on a falling curve the usable part is at the high-flow end.

What counts as drivable needs care. Comparing the rated-speed power with pMin and pMax is only an approximation, since the point moves to the motor's own speed first. The loop solves for a load whose ratio to speed cubed equals P divided by np cubed, so the check compares that same target with LoadPerSpeedCubed at the two ends of the range. I put the division into one small helper that the loop and the check share, so they cannot disagree about a point. This relies on the ratio growing with load, which holds as long as the motor slows down or keeps its speed under load.

That difference also decides when to intervene. If the motor of the second example turns at 2800 at 4.1 kW, it can take points that need up to about 4.56 kW at 2900, so a peak of 4.4 kW can be solved today and must stay uncut. Conversely, a motor faster than the rated speed can fail on a point that lies inside pMin to pMax, and that failure is existing behaviour for rising curves too. I therefore cut only when some scanned flow is both outside pMin to pMax and not drivable. Once that happens, the cuts follow the true limit, so the new ends can be solved for a faster motor too.

I considered replacing FlowAtPower with the scan altogether, but its end flows determine the table of every rising curve that is cut today, and its two messages tell a caller which end failed. Keeping it in front of the scan leaves both alone. It also means that a curve whose end flow cannot be determined, for instance one below pMin at both ends, still fails with the message it gives now.

The scan uses 200 even steps, and each boundary between a drivable and an undrivable flow is then halved down to kFlowEps, always returning the drivable side. An excursion narrower than one step can go unnoticed, which is acceptable for a table of this resolution. There is one change in the opposite direction: AssignRange samples 15 flows, so an overload lying entirely between two of them can pass unnoticed today, and it will now be cut.

If the scan finds no drivable run at all, it returns the range it was given. The loop then meets the same points as before and raises its own exception, so no new failure text is needed. Zero speeds still end in a division by zero inside CheckedDivide, only somewhat earlier. I compare with the upper load limit first, so that the first motor-side division has the non-zero pMax as its numerator.

The choice between Assign and AssignRange also has to stay stable. A curve that passes the old test and is not cut must still go through Assign, because resampling would change its table. A curve that was bound for AssignRange keeps going there even if its ends coincide with qMin and qMax. The copy's allowed range needs no extra work, since the loop already takes it from the first and last moved points.

A test should pin the falling curve with its lower end near flow 50, the peaked curve keeping the run from 0 to about 30, and a fall below pMin on a curve whose maximum is within pMax. It should also check that a mild peak with a slower motor still gives the full flow range. On the caller side, CardCharAgregatu passes its data straight to this function, so it will probably show a shorter curve where it meets an exception today.

@@ -17,6 +17,13 @@
 constexpr double kFlowEps = 0.001;
 // Load tolerance of a moved point [kW].
 constexpr double kLoadEps = 1e-7;
+// Even steps in which a flow range is searched for loads the motor cannot take.
+constexpr int kScanSteps = 200;
+
+struct TFlowRange {
+    double From = 0, To = 0;
+    double Width() const { return To - From; }
+};
 
 QString FieldText(TDataSet* dataSet, const QString& name)
 {
@@ -26,10 +33,22 @@
 
 double PowerAt(void* obj, double q) { return static_cast<const TFuncCharData*>(obj)->GetP(q); }
 
+double PerSpeedCubed(double p, double n) { return CheckedDivide(p, std::pow(n, 3)); }
+
 // Load over speed cubed of the motor at load p: constant along an affinity parabola.
 double LoadPerSpeedCubed(void* obj, double p)
 {
-    return CheckedDivide(p, std::pow(static_cast<const TMotorElektr*>(obj)->GetN(p), 3));
+    return PerSpeedCubed(p, static_cast<const TMotorElektr*>(obj)->GetN(p));
+}
+
+// Whether the motor can drive a point that needs power p at speed np: moved
+// to the motor's speed, its load lies within the motor's speed curve.
+bool CarriesPower(const TMotorElektr* motor, double p, double np)
+{
+    void* obj = const_cast<TMotorElektr*>(motor);
+    const double target = PerSpeedCubed(p, np);
+    return target <= LoadPerSpeedCubed(obj, motor->FunN()->XMax)
+        && target >= LoadPerSpeedCubed(obj, motor->FunN()->XMin);
 }
 
 // The flow in [qMin, qMax] at which the pump needs power p. The answer is
@@ -44,6 +63,45 @@
     if (inward * (charData->GetP(q) - p) < 0)
         q = std::clamp(q + inward * kFlowEps, charData->GetQMin(), charData->GetQMax());
     return q;
+}
+
+// The end of a run of carried flows between inside (carried) and outside
+// (not carried), within kFlowEps and itself carried.
+template <class TCarried>
+double RunEnd(const TCarried& carried, double inside, double outside)
+{
+    while (std::fabs(outside - inside) > kFlowEps) {
+        const double q = (inside + outside) / 2;
+        (carried(q) ? inside : outside) = q;
+    }
+    return inside;
+}
+
+// The widest run of flows that the motor can drive, for a power curve that
+// leaves the motor's load range between the ends of flows (falling power, a
+// peak or a dip); flows itself when it does not, or when there is no run.
+TFlowRange CarriedFlows(const TFuncCharData* charData, const TMotorElektr* motor, const TFlowRange& flows)
+{
+    const auto flowAt = [&](int i) { return std::lerp(flows.From, flows.To, double(i) / kScanSteps); };
+    const auto carried = [&](double q) { return CarriesPower(motor, charData->GetP(q), charData->GetN()); };
+    TFlowRange run, widest;
+    bool inRun = false, leaves = false;
+    for (int i = 0; i <= kScanSteps; ++i) {
+        const double q = flowAt(i), p = charData->GetP(q);
+        const bool carries = carried(q);
+        if (!carries && (p < motor->FunN()->XMin || p > motor->FunN()->XMax))
+            leaves = true;
+        if (carries && !inRun)
+            run.From = i == 0 ? q : RunEnd(carried, q, flowAt(i - 1));
+        if (carries)
+            run.To = q;
+        else if (inRun)
+            run.To = RunEnd(carried, flowAt(i - 1), q);
+        inRun = carries;
+        if (run.Width() > widest.Width())
+            widest = run;
+    }
+    return leaves && widest.Width() > 0 ? widest : flows;
 }
 
 } // namespace
@@ -84,19 +142,23 @@
         throw Exception(QStringLiteral("Silnik %1 nie ma charakterystyki obrotów").arg(motor->GetNazwa()));
     const double pMin = funN->XMin, pMax = funN->XMax;
     const double qMin = charData->GetQMin(), qMax = charData->GetQMax();
-    if (charData->GetP(qMin) >= pMin && charData->GetPMax() <= pMax) {
+    const bool whole = charData->GetP(qMin) >= pMin && charData->GetPMax() <= pMax;
+    TFlowRange flows{qMin, qMax};
+    if (!whole) {
+        flows.From = charData->GetP(qMin) >= pMin ? qMin : FlowAtPower(charData, pMin, +1, "Błąd: nie można obliczyć Qmin");
+        flows.To = charData->GetP(qMax) <= pMax ? qMax : FlowAtPower(charData, pMax, -1, "Błąd: nie można obliczyć Qmax");
+    }
+    flows = CarriedFlows(charData, motor, flows);
+    if (whole && flows.From == qMin && flows.To == qMax)
         copy->Assign(charData);
-    } else {
-        const double q1 = charData->GetP(qMin) >= pMin ? qMin : FlowAtPower(charData, pMin, +1, "Błąd: nie można obliczyć Qmin");
-        const double q2 = charData->GetP(qMax) <= pMax ? qMax : FlowAtPower(charData, pMax, -1, "Błąd: nie można obliczyć Qmax");
-        copy->AssignRange(charData, q1, q2);
-    }
+    else
+        copy->AssignRange(charData, flows.From, flows.To);
     const double np = charData->GetN();
     TLpktFiz* points = copy->Points();
     const int n = points ? points->GetCount() : 0;
     for (int i = 1; i <= n; ++i) {
         double x = 0;
-        const double target = CheckedDivide(points->GetP(i), std::pow(np, 3));
+        const double target = PerSpeedCubed(points->GetP(i), np);
         if (!SolveBisection(LoadPerSpeedCubed, const_cast<TMotorElektr*>(motor), x, pMin, pMax, target, kLoadEps))
             throw Exception(QStringLiteral("Błąd: nie można obliczyć P"));
         const double k = CheckedDivide(motor->GetN(x), np);
